The listening tool's tests check one cell of one decoded row, apart from the row counts. A tool that mixed up other columns or damaged the names in the 115-row frame would still pass. No test covers a frame whose bytes arrive with a pause in the middle, or a connection that closes partway through a frame and is followed by a new one, though a TCP link can do both. Please check every cell in the JSON tests and cover both of those deliveries. Also check the heading of a second frame in text mode.

The JSON test looks at each of its three frames, but only at two facts per frame: `crc_ok` and the number of entries in `rows`. After the loop it reads a single cell, row 0, column 9 of the first frame, and the byte count of the third. A frame has 13 columns per row, so nearly all decoded content goes unexamined.

A concrete case shows the gap. The worked row ends with "0" in column 11 and "Conectado" in column 12. If the tool swapped those two, the present checks would still pass, because the row count is still 1 and column 9 still reads "Iluminação". With a cell-by-cell comparison, column 11 expects "0" and gets "Conectado", so the test fails and names the row and column.

The big frame matters even more. Its rows come from `test::manyRows`, whose names deliberately carry '%', '@', '&' and '$' so that a parser that splits on those characters is caught. At present only the row count of 115 guards against that, so a name cut short at an '@' could slip through as long as the number of rows came out right. Comparing all 1495 cells makes those names do their work.

I therefore want one helper, `expectRows`, that takes the rows as sent and the decoded JSON object. It first asserts the row count, so that a short result stops there instead of producing a flood of misleading cell failures. Then it compares each of the `superv::kColumns` cells as text. A missing cell reads as an empty string, which is harmless here because the last column of every row these tests send is "Conectado", so a truncated row still fails.

The frame with the bad CRC can go through the same comparison. Only one bit of its last byte is flipped, and the existing comment says this leaves the shape intact, so its cells should equal those of the good frame. The big rows need a name of their own so that the frame is built from the same vector that is later compared. The existing check on "Iluminação" stays, since it states the Latin-1 point directly.

The second gap is delivery. TCP does not keep write boundaries, so a receiver may get a frame in several arrivals. The 40-byte cut-off piece in the JSON test is a different situation: there the frame never finishes, and the tool has to recover at the next one. Nothing stops in the middle of a valid frame, looks at the output, and then completes that frame.

For that I send the same two-row frame three times with `--count 3`, cut at a different place each time: after the first byte, at half its length, and just before its last byte. The first cut leaves only the start byte in the tool's hands. The last one leaves out only the high CRC byte, so a receiver that reports a frame as soon as the rows are complete is caught there. The middle cut falls inside the row data.

Between the two writes the test has to wait, otherwise the system may join both pieces into one arrival. A bare sleep would give the pause but check nothing. Waiting on the tool's standard output gives the same pause and also shows that no JSON line comes out early. I put this into `silentFor` on `ToolProcess`. It requires that no new output arrives within the time, that nothing is already buffered, and that the process still runs, because a tool that has crashed is also quiet.

At the end of that test the tool should stop by itself with status 0, as it does after the three frames of the present test. Its standard error should not contain "malformed", since every byte sent belongs to a valid frame. That rules out a tool that discards the first part and happens to resynchronise later, and it complements the present check that "malformed" does appear when the input really is broken.

The other delivery is a connection that closes partway through a frame. Here the first connection sends one whole frame and half of another, and then closes. The first JSON line must match the whole frame, the close must produce no line for the half, and a second connection must then deliver a five-row frame that decodes completely. I leave out `--count` and finish with SIGTERM, so that the test does not depend on whether the count runs across connections.

I considered holding two connections open and interleaving their halves. `TcpServer` serves many connections, and `Connection` has a place for per-connection data, so this would probably work. Whether the tool is meant to accept several senders at once is still to be checked, however, so I keep to consecutive connections, which any listener that runs until it is terminated has to handle.

The new JSON tests read a line while the tool is still running. That relies on the tool flushing each JSON object as it writes it. It probably does, because the text test already sees its table before it calls `terminate`. I use `readJsonLines(1)` for each step, which returns whatever complete lines have arrived, and I assert that there is exactly one, so a duplicate that arrives together with the expected line fails as well.

In text mode the present test sees only "frame 1", with 112 bytes and row count 1, so fixed values in the heading would satisfy it. A second frame on the same connection, with two rows, should be headed "frame 2 from 127.0.0.1", with its own byte count and "row count 2". I take the byte count from the size of the built frame and stop the comparison after "CRC ", because I have no independently worked CRC value for that frame. The SIGTERM check that follows still runs with the connection open.

The comment at the top of the file lists what the tests cover, so it has to mention the cell comparison and the two kinds of cut frame. The pauses add about four tenths of a second in all, from four waits of 100 ms, and that seems a fair price for checks that really separate the arrivals. A slow machine does not make these waits fail, since a slower tool only stays silent for longer.

@@ -2,8 +2,9 @@
  * Runs the listening tool as a child process and sends it frames over TCP from the test.
  * ToolProcess starts the tool and learns its chosen port from the first line on standard error. It
  * then reads standard output, which holds either one JSON object per frame or text tables. The
- * tests check JSON per frame and the stop after --count, the text output until SIGTERM with exit
- * status 0, and option errors that end with status 2 before any listening.
+ * tests check JSON per frame, cell by cell, and the stop after --count; frames cut between two
+ * writes or by a closed connection; the text output until SIGTERM with exit status 0; and option
+ * errors that end with status 2 before any listening.
  */
 #include "SupervTestRows.h"
 #include "net/TcpServer.h"
@@ -65,7 +66,29 @@
         }
         return out;
     }
+
+    // True when the tool keeps running for ms without writing to standard output, and nothing
+    // written earlier is still unread there. It also serves as the pause between two writes.
+    bool silentFor(int ms) {
+        return !p.waitForReadyRead(ms) && p.bytesAvailable() == 0 &&
+               p.state() == QProcess::Running;
+    }
 };
+
+// Checks that every cell of every sent row came back as the same text in the same column.
+void expectRows(const std::vector<SupervRow>& sent, const QJsonObject& frame) {
+    const QJsonArray got = frame["rows"].toArray();
+    ASSERT_EQ(static_cast<qsizetype>(sent.size()), got.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        const SupervRow& row = sent[static_cast<std::size_t>(r)];
+        const QJsonArray cells = got[r].toArray();
+        // A missing cell reads as empty text; the last column is never empty in these tests, so a
+        // short row does not pass.
+        for (int col = 0; col < superv::kColumns; ++col)
+            EXPECT_EQ(row[static_cast<std::size_t>(col)], cells[col].toString())
+                << "row " << r << ", column " << col;
+    }
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
     // The last byte is the high CRC byte, so flipping one of its bits spoils only the CRC and
     // leaves the frame's shape intact.
     badCrc.back() = static_cast<char>(badCrc.back() ^ 0x10);
-    const std::string big = buildSupervFrame(test::manyRows(115, 40));
+    const std::vector<SupervRow> bigRows = test::manyRows(115, 40);
+    const std::string big = buildSupervFrame(bigRows);
 
     auto c = net::TcpStream::connect("127.0.0.1", port, 2000);
     // Stray bytes come before the first frame, and a 40-byte cut-off frame comes before the big
@@ -97,6 +121,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(crcOk[i], lines[i]["crc_ok"].toBool()) << i;
         EXPECT_EQ(rowCount[i], lines[i]["rows"].toArray().size()) << i;
+        // The frame with the bad CRC still carries the same cells as the good one.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectRows(i == 2 ? bigRows : rows, lines[i]);
     }
     EXPECT_EQ(QStringLiteral("Iluminação"), lines[0]["rows"][0][9].toString());
     EXPECT_EQ(static_cast<qint64>(big.size()), lines[2]["bytes"].toInteger());
@@ -112,6 +139,69 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("malformed"))) << errors.toStdString();
 }
 
+// A frame that arrives in two pieces is one frame, printed only once its last byte is there.
+TEST(SupervListenTool, JoinsFrameCutBetweenWrites) {
+    ToolProcess tool;
+    const auto port = tool.start({"--port", "0", "--json", "--count", "3"});
+    ASSERT_NE(0, port);
+
+    const std::vector<SupervRow> rows = test::manyRows(2, 40);
+    const std::string frame = buildSupervFrame(rows);
+    auto c = net::TcpStream::connect("127.0.0.1", port, 2000);
+    // The cuts fall after the start byte, inside the rows, and before the high CRC byte.
+    const std::size_t cuts[] = {1, frame.size() / 2, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        c->write(frame.substr(0, cut));
+        EXPECT_TRUE(tool.silentFor(100));
+        c->write(frame.substr(cut));
+        const auto lines = tool.readJsonLines(1);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(lines[0]["crc_ok"].toBool());
+        expectRows(rows, lines[0]);
+    }
+
+    ASSERT_TRUE(tool.p.waitForFinished(5000));
+    EXPECT_EQ(QProcess::NormalExit, tool.p.exitStatus());
+    EXPECT_EQ(0, tool.p.exitCode());
+    // Every byte belonged to a valid frame, so the tool has no malformed input to report.
+    const QString errors = QString::fromUtf8(tool.p.readAllStandardError());
+    EXPECT_FALSE(errors.contains(QStringLiteral("malformed"))) << errors.toStdString();
+}
+
+// A connection closed in the middle of a frame yields no line for that frame, and the frame of the
+// next connection comes out whole.
+TEST(SupervListenTool, ReadsOnAfterConnectionClosedMidFrame) {
+    ToolProcess tool;
+    const auto port = tool.start({"--port", "0", "--json"});
+    ASSERT_NE(0, port);
+
+    const std::vector<SupervRow> before{test::workedRow()};
+    const std::vector<SupervRow> after = test::manyRows(5, 60);
+    const std::string unfinished = buildSupervFrame(test::manyRows(3, 40));
+
+    auto c = net::TcpStream::connect("127.0.0.1", port, 2000);
+    c->write(buildSupervFrame(before) + unfinished.substr(0, unfinished.size() / 2));
+    const auto first = tool.readJsonLines(1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(first[0]["crc_ok"].toBool());
+    expectRows(before, first[0]);
+    c->close();
+    EXPECT_TRUE(tool.silentFor(100));
+
+    c = net::TcpStream::connect("127.0.0.1", port, 2000);
+    c->write(buildSupervFrame(after));
+    const auto second = tool.readJsonLines(1);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(second[0]["crc_ok"].toBool());
+    expectRows(after, second[0]);
+
+    tool.p.terminate();
+    ASSERT_TRUE(tool.p.waitForFinished(5000));
+    EXPECT_EQ(QProcess::NormalExit, tool.p.exitStatus());
+    EXPECT_EQ(0, tool.p.exitCode());
+}
+
 // With a connection still open, SIGTERM ends the tool with status 0.
 TEST(SupervListenTool, PrintsTablesUntilTerminated) {
     ToolProcess tool;
@@ -131,6 +221,18 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("Número")) << out.toStdString();
     EXPECT_TRUE(out.contains("ENTRADA DIG")) << out.toStdString();
+
+    // The next frame on the same connection has the next number and its own size and row count.
+    const std::string two = buildSupervFrame(test::manyRows(2, 40));
+    const QByteArray heading = "frame 2 from 127.0.0.1: " +
+                               QByteArray::number(static_cast<qint64>(two.size())) +
+                               " bytes, row count 2, CRC ";
+    c->write(two);
+    for (int i = 0; i < 50 && !out.contains(heading); ++i) {
+        tool.p.waitForReadyRead(100);
+        out += tool.p.readAllStandardOutput();
+    }
+    EXPECT_TRUE(out.contains(heading)) << out.toStdString();
 
     // terminate sends SIGTERM while the test's connection is still open.
     tool.p.terminate();
